The tests for the small file, picture and desktop helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- export names taken from stored paths
- copying a folder, including taken names, links and refused copies
- empty version texts for files that are no library
- how document pictures are scaled, stored, placed on a page and named for export
- a remembered login that is replaced or has awkward characters in the user name
- start at the next login only, and program paths with blanks
- two windows sharing a name
- the ignored second argument of FileSizeByName

Existing checks should stay as they are.

The opening comment of this test source says what it covers: the kind number from an extension, a size as text, listing files newest first, decoding pictures, the remembered login and the autostart entry, finding windows, and choosing a folder. The headers it includes promise more than that. They also declare ExportFileName, CopyFolderTree, GetFileVersionText and the document picture functions, and the comment mentions none of those. I want the tests to follow those contracts, and the comment to describe the wider coverage.

The checks that exist also leave some arguments untried. FileSizeByName is called with 0 as its second argument, or with none, although the contract says that the argument is not used. Take the file of 1499 bytes. The present line expects "1499" for argument 0. If the function began to treat the argument as a kilobyte mode, argument 1 would give "1KB" and no check here would notice. The new line passes 1 and expects "1499" again, and a missing file must still give "-1" with argument 1.

For ExportFileName I use a table, in the same style as the cases for file kinds. The inputs use a slash, a backslash and a mixture of both, because stored names may come from either kind of system. For example, "C:\docs/2024\plan.dwg" must give "plan.dwg", so the function has to cut at whichever separator comes last. A name that ends in a separator, and one that leaves only "." or "..", must give the empty text. The name ".hidden" must survive, since a leading dot alone does not make a name unusable.

Folder copying needs the most preparation, so it gets a small fixture. The fixture makes a source folder holding plan.txt and sub/note.txt, and names a destination that does not exist yet. The first copy must therefore create the destination, report two copied files and no errors, and reproduce both contents.

The name collision is the part of copying that matters most to a user, because a mistake there overwrites data. I copy the same source three times and change plan.txt before the second and third copies. The destination's plan.txt must still hold "first", "plan - Copy.txt" must hold "second", and "plan - Copy (2).txt" must hold "third". The subfolder is merged instead of renamed, so I also check that "sub - Copy" does not appear while "note - Copy.txt" does.

Links have their own test, with one link to a file and one link to the folder itself. If the copy followed the second link, it would descend into the source again and again. Both links must arrive as links, and the file link must still read as "first". I do not check filesCopied in that test, because the contract does not say whether a link counts as a file.

Two refusals complete the copying tests. A destination inside the source must fail with an error and zero copied files. When the destination check returns a reason, that reason must be the last error and the destination must not exist, since the check is asked before the folder is made. I leave out a test of stopping through the progress callback, because the contract only says that it is called as the copy goes on, and I would have to guess how often.

For GetFileVersionText I limit myself to files that carry no version: a missing file, a text file, and a file holding only the four ELF magic bytes. The last one is useful because it passes a check of the magic and then has nothing left to read. A positive case would need a library with a stamped note, and building such a file by hand in this test would mostly test my own byte layout.

Document pictures are limited to 1500 pixels on the longer side. A picture of 3000 by 300 must become 1500 by 150, and the upright one must become 150 by 1500. A picture already 1500 wide, or only 7 by 5, must keep its size. I encode the scaled picture instead of the large one, because the contract does not say clearly whether EncodeDocumentPicture scales by itself. The bytes must start with the JPEG marker and decode to the same size, and a null picture must give an empty blob.

The print rectangle can easily become a test of rounding, so I choose numbers that divide exactly. A picture of 70 by 140 pixels at 140 dots per inch doubles to 140 by 280. On a page of 1000 by 2000 this puts its corner at (430, 860). A further case uses 280 dots per inch vertically only, which gives 140 by 560 at (430, 720), so that swapping the two resolutions would fail. The export name is a simpler matter: "scan.BMP" stays as it is, while "scan.jpg" and the bare "bmp" both gain ".bmp".

The remembered login shares its store with other sections, and every write replaces the whole file. I therefore put a value in another section first, write three logins one after the other, and expect each login in turn and the untouched value. Looking up that value with different case must work as well. Among the user names, "corp\nina" with a literal backslash is the interesting one. If the backslash were not escaped properly, the backslash and the n could come back as a line break. A name with an equals sign and one with a letter outside ASCII go through the same round trip.

The autostart entry for the next login only has a file of its own with "-once" in its name, and RemoveAutostart concerns only the ordinary entry. So after writing with once set to true, the ordinary file must be absent, removing it must still succeed, and the once file must remain. I do not check the command line of the once entry, because that entry also has to remove itself and its exact text is not promised. For the ordinary entry I use a program path with a blank and expect it in double quotes on the Exec line, as desktop entries require. These tests use the SavedLogin fixture, because it already keeps the configuration folder away from the real one.

Finally, IsFormOpen answers whether a window of a name exists, so with two windows of the same name the answer must stay true after one is deleted and become false after the second. I could have widened the existing tests instead, but separate tests let a failure name the behaviour that broke. QRect is now used directly, so I include its header. The program itself does not change, and wherever a contract is vague I check less instead of fixing today's accidental behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests small file, picture and desktop helpers against real files, widgets and environment: the
- * kind number chosen from a file's extension, a file's size as text, listing files newest first,
- * decoding pictures from stored bytes, the remembered login and the autostart entry, finding
- * windows by object name, and choosing a folder through a scripted prompter. The SavedLogin
+ * kind number chosen from a file's extension, the name an exported file takes, a file's size as
+ * text, listing files newest first, copying folders, the version text of files that have none,
+ * decoding pictures from stored bytes, scaling, storing and placing document pictures, the
+ * remembered login and the autostart entries, finding windows by object name, and choosing a
+ * folder through a scripted prompter. The SavedLogin
  * fixture points XDG_CONFIG_HOME at a temporary folder for its tests and puts the old value back
  * afterwards, so both the remembered login and the autostart entry are written under that folder.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileKindOfExtension(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+// Either separator ends the folder part, whichever comes last; a name that leaves nothing usable
+// gives the empty text.
+TEST(ExportNames, AreWhatFollowsTheLastSeparatorOfEitherKind)
+{
+    struct Case {
+        const char* stored;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"plan.dwg", "plan.dwg"},
+        {"/srv/docs/plan.dwg", "plan.dwg"},
+        {"C:\\docs\\plan.dwg", "plan.dwg"},
+        {"C:\\docs/2024\\plan.dwg", "plan.dwg"},
+        {"docs\\2024/plan.dwg", "plan.dwg"},
+        {"docs/.hidden", ".hidden"},
+        {"", ""}, {"docs/", ""}, {"docs\\", ""}, {".", ""}, {"..", ""}, {"docs/..", ""}, {"docs\\.", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportFileName(QString::fromLatin1(c.stored)), QString::fromLatin1(c.name)) << c.stored;
 }
 
 TEST(FileSizes, InBytesOrWholeKilobytesRoundedHalfToEven)
@@ -76,10 +100,13 @@
         EXPECT_EQ(FileSizeText(path, 0), QString::fromLatin1(c.plain));
         EXPECT_EQ(FileSizeText(path, 1), QString::fromLatin1(c.kilobytes)) << c.bytes;
         EXPECT_EQ(FileSizeByName(path, 0), QString::fromLatin1(c.plain));
+        // The second argument of FileSizeByName is no kilobyte mode.
+        EXPECT_EQ(FileSizeByName(path, 1), QString::fromLatin1(c.plain));
     }
     // A missing file gives -1 from FileSizeByName but an empty text from FileSizeText, and a
     // folder gives an empty text too.
     EXPECT_EQ(FileSizeByName(dir.file("missing")), QStringLiteral("-1"));
+    EXPECT_EQ(FileSizeByName(dir.file("missing"), 1), QStringLiteral("-1"));
     EXPECT_EQ(FileSizeText(dir.file("missing"), 1), QString());
     EXPECT_EQ(FileSizeText(dir.path(), 1), QString());
 }
@@ -113,6 +140,83 @@
     EXPECT_EQ(ListFilesByDate(dir.file("*.none")), QStringList());
     // A pattern in a folder that does not exist yields an empty list rather than a failure.
     EXPECT_EQ(ListFilesByDate(dir.file("missing/*.qdb")), QStringList());
+}
+
+namespace {
+
+// A source folder with one file and one subfolder holding another; the destination is only named.
+class FolderCopies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/sub")));
+        ASSERT_TRUE(qvtest::writeFile(from + QStringLiteral("/plan.txt"), "first"));
+        ASSERT_TRUE(qvtest::writeFile(from + QStringLiteral("/sub/note.txt"), "inner"));
+    }
+    qvtest::TempDir dir;
+    const QString from = dir.file("from");
+    const QString to = dir.file("to");
+};
+
+}  // namespace
+
+TEST_F(FolderCopies, KeepTakenNamesAndGiveTheCopyANewOne)
+{
+    const qvos::FolderCopyResult made = CopyFolderTree(from, to);
+    EXPECT_TRUE(made.ok);
+    EXPECT_FALSE(made.cancelled);
+    EXPECT_EQ(made.filesCopied, 2);
+    EXPECT_EQ(made.errors, QStringList());
+    EXPECT_EQ(qvtest::readFile(to + QStringLiteral("/sub/note.txt")), QByteArray("inner"));
+
+    // The source changes before each further copy, so the contents tell the copies apart.
+    ASSERT_TRUE(qvtest::writeFile(from + QStringLiteral("/plan.txt"), "second"));
+    EXPECT_TRUE(CopyFolderTree(from, to).ok);
+    ASSERT_TRUE(qvtest::writeFile(from + QStringLiteral("/plan.txt"), "third"));
+    EXPECT_TRUE(CopyFolderTree(from, to).ok);
+    EXPECT_EQ(qvtest::readFile(to + QStringLiteral("/plan.txt")), QByteArray("first"));
+    EXPECT_EQ(qvtest::readFile(to + QStringLiteral("/plan - Copy.txt")), QByteArray("second"));
+    EXPECT_EQ(qvtest::readFile(to + QStringLiteral("/plan - Copy (2).txt")), QByteArray("third"));
+    // A folder that is already there is copied into, not renamed.
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/sub/note - Copy.txt")));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/sub - Copy")));
+}
+
+TEST_F(FolderCopies, CopyLinksAsLinks)
+{
+    // The second link leads back to its own folder: following it would never end.
+    ASSERT_EQ(symlink("plan.txt", QFile::encodeName(from + QStringLiteral("/link.txt")).constData()), 0);
+    ASSERT_EQ(symlink(".", QFile::encodeName(from + QStringLiteral("/loop")).constData()), 0);
+    EXPECT_TRUE(CopyFolderTree(from, to).ok);
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/link.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/loop")).isSymLink());
+    EXPECT_EQ(qvtest::readFile(to + QStringLiteral("/link.txt")), QByteArray("first"));
+}
+
+TEST_F(FolderCopies, AreRefusedInsideTheSourceOrByTheDestinationCheck)
+{
+    const qvos::FolderCopyResult inside = CopyFolderTree(from, from + QStringLiteral("/sub/to"));
+    EXPECT_FALSE(inside.ok);
+    EXPECT_EQ(inside.filesCopied, 0);
+    EXPECT_FALSE(inside.errors.isEmpty());
+
+    // The check is asked before the destination is made, and its reason is the last error.
+    const QString reason = QStringLiteral("not here");
+    const qvos::FolderCopyResult checked = CopyFolderTree(from, to, {}, [&reason] { return reason; });
+    EXPECT_FALSE(checked.ok);
+    ASSERT_FALSE(checked.errors.isEmpty());
+    EXPECT_EQ(checked.errors.last(), reason);
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+TEST(FileVersions, AreEmptyForWhatIsNoLibrary)
+{
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::writeFile(dir.file("text.so"), "1.2.3.4"));
+    // The magic bytes of an ELF file with nothing after them.
+    ASSERT_TRUE(qvtest::writeFile(dir.file("cut.so"), QByteArray::fromHex("7f454c46")));
+    for (const char* name : {"missing.so", "text.so", "cut.so"})
+        EXPECT_EQ(GetFileVersionText(dir.file(QString::fromLatin1(name))), QString()) << name;
 }
 
 TEST(Pictures, DecodeTheCommonFormatsAndNothingElse)
@@ -150,6 +254,50 @@
         EXPECT_TRUE(BlobToBitmap(bad).isNull()) << bad.size();
 }
 
+TEST(DocumentPictures, AreStoredAsJpegWithinTheLongestSide)
+{
+    struct Case {
+        QSize given;
+        QSize stored;
+    };
+    // Only a longer side above 1500 is scaled down; smaller pictures are not enlarged.
+    const Case cases[] = {
+        {QSize(3000, 300), QSize(1500, 150)},
+        {QSize(300, 3000), QSize(150, 1500)},
+        {QSize(1500, 400), QSize(1500, 400)},
+        {QSize(7, 5), QSize(7, 5)},
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.given, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 60));
+        const QImage scaled = ScaleDocumentPicture(picture);
+        EXPECT_EQ(scaled.size(), c.stored) << c.given.width();
+        const QByteArray blob = EncodeDocumentPicture(scaled);
+        EXPECT_TRUE(blob.startsWith(QByteArray::fromHex("ffd8"))) << c.given.width();
+        EXPECT_EQ(BlobToBitmap(blob).size(), c.stored) << c.given.width();
+    }
+    EXPECT_TRUE(EncodeDocumentPicture(QImage()).isEmpty());
+}
+
+TEST(DocumentPictures, ArePrintedCentredAtSeventyPixelsPerInch)
+{
+    const QSize page(1000, 2000);
+    const QSize picture(70, 140);
+    EXPECT_EQ(DocumentPrintRect(page, 70, 70, picture), QRect(465, 930, 70, 140));
+    EXPECT_EQ(DocumentPrintRect(page, 140, 140, picture), QRect(430, 860, 140, 280));
+    // Each direction follows its own resolution.
+    EXPECT_EQ(DocumentPrintRect(page, 140, 280, picture), QRect(430, 720, 140, 560));
+}
+
+TEST(DocumentPictures, AreExportedUnderANameEndingInBmp)
+{
+    EXPECT_EQ(BitmapExportFileName(QStringLiteral("scan")), QStringLiteral("scan.bmp"));
+    EXPECT_EQ(BitmapExportFileName(QStringLiteral("scan.BMP")), QStringLiteral("scan.BMP"));
+    EXPECT_EQ(BitmapExportFileName(QStringLiteral("scan.jpg")), QStringLiteral("scan.jpg.bmp"));
+    EXPECT_EQ(BitmapExportFileName(QStringLiteral("bmp")), QStringLiteral("bmp.bmp"));
+    EXPECT_EQ(BitmapExportFileName(QString()), QString());
+}
+
 namespace {
 
 // Redirects the per-user configuration folder to a temporary folder for each test and restores the
@@ -201,6 +349,24 @@
     EXPECT_FALSE(WriteSavedLogin(QStringLiteral("anna"), QStringLiteral("x")));
 }
 
+TEST_F(SavedLogin, IsReplacedByTheNextAndLeavesOtherSectionsAlone)
+{
+    qvos::UserStore store;
+    const QString section = QStringLiteral("Software\\Example\\Window");
+    const qvos::UserStore::Values values{{QStringLiteral("State"), QStringLiteral("maximised")}};
+    ASSERT_TRUE(store.setValues(section, values));
+
+    // A backslash before an n must not come back as a line break, nor an equals sign cut the name.
+    for (const QString& name : {QStringLiteral("corp\\nina"), QStringLiteral("a=b"), QString::fromUtf8("zo\xc3\xab")}) {
+        ASSERT_TRUE(WriteSavedLogin(name, QStringLiteral("digest of ") + name));
+        EXPECT_EQ(ReadSavedUsername(), name) << name.toStdString();
+        EXPECT_EQ(ReadSavedPassword(), QString(QStringLiteral("digest of ") + name)) << name.toStdString();
+    }
+    // The other section is still there, and is found without regard to case.
+    EXPECT_EQ(store.value(section, QStringLiteral("State")).value_or(QString()), QStringLiteral("maximised"));
+    EXPECT_EQ(store.value(section.toUpper(), QStringLiteral("state")).value_or(QString()), QStringLiteral("maximised"));
+}
+
 TEST_F(SavedLogin, AutostartIsAnEntryOfTheDesktopsAutostartFolder)
 {
     // The entry is a .desktop file in the autostart folder under the redirected configuration
@@ -211,6 +377,26 @@
     EXPECT_TRUE(QString::fromUtf8(qvtest::readFile(entry)).contains(QStringLiteral("\nExec=/opt/quorvel/quorvel\n")));
     ASSERT_TRUE(RemoveAutostart(QStringLiteral("Quorvel")));
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST_F(SavedLogin, AutostartAtTheNextLoginOnlyHasAnEntryOfItsOwn)
+{
+    const QString name = QStringLiteral("Planner");
+    const QString program = QStringLiteral("/opt/my programs/planner");
+    const QString always = dir.path() + QStringLiteral("/autostart/planner.desktop");
+    const QString once = dir.path() + QStringLiteral("/autostart/planner-once.desktop");
+    ASSERT_TRUE(WriteAutostart(name, program, true));
+    EXPECT_TRUE(QFileInfo::exists(once));
+    EXPECT_FALSE(QFileInfo::exists(always));
+    // Removing concerns the ordinary entry only, and its absence is no error.
+    EXPECT_TRUE(RemoveAutostart(name));
+    EXPECT_TRUE(QFileInfo::exists(once));
+
+    // A path with a blank is quoted, so that it stays one argument.
+    ASSERT_TRUE(WriteAutostart(name, program, false));
+    EXPECT_TRUE(qvtest::readFile(always).contains("\nExec=\"/opt/my programs/planner\"\n"));
+    ASSERT_TRUE(RemoveAutostart(name));
+    EXPECT_FALSE(QFileInfo::exists(always));
 }
 
 TEST(Windows, AreFoundByTheirExactNameUntilFreed)
@@ -225,6 +411,18 @@
     // Once the widget is deleted it is no longer found.
     delete alarm;
     EXPECT_FALSE(IsFormOpen(QStringLiteral("AllarmForm")));
+}
+
+TEST(Windows, OfOneNameAreFoundUntilTheLastIsFreed)
+{
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    first->setObjectName(QStringLiteral("TwinForm"));
+    second->setObjectName(QStringLiteral("TwinForm"));
+    delete first;
+    EXPECT_TRUE(IsFormOpen(QStringLiteral("TwinForm")));
+    delete second;
+    EXPECT_FALSE(IsFormOpen(QStringLiteral("TwinForm")));
 }
 
 TEST(Folders, AreChosenThroughThePrompter)
